The header offers a frame that holds just the sky and the ground, meant for tests and benchmarks, but the scene tests draw whole frames only. If billboards or statues slipped into the ground-only frame, or if it stopped clearing old pixels when a sky face is missing, no test here would notice, and benchmarks built on it would mislead.

Let the offscreen scene tests draw the ground-only frame too. Check that it shows sky where a billboard hides it in the whole frame, that it counts no billboards or model polygons, and that it clears leftovers when the upward sky face is missing.

The fixture's `draw` helper is the way these tests get a picture, and it always calls `scene_draw(c, W, H)`. The scene header also declares `scene_draw_ground`, described as the same frame with only the sky and the ground, for tests and benchmarks. Since `draw` has no way to ask for it, that promise has no check here. Two things could go wrong silently: objects could be drawn in it, or its handling of a missing sky could drift away from that of the whole frame.

I give `draw` a second parameter, `ground_only`, which defaults to false. Existing calls of the form `draw(c)` therefore still reach `scene_draw` with the same arguments. A separate helper would also work, but it would have to repeat the leak-checker switches and the `glFinish` around the call. Those belong to drawing any frame, so one helper with an option keeps them in one place. Calling `scene_draw_ground` directly from a test would lose them as well.

The new test needs a pixel whose colour differs clearly between the two frames. Looking at the ground would be a weak choice, because the colour of bare ground is not something I want to pin down here. Instead I use a billboard tall enough to stand in front of the sky. The camera is at (16, 3, 24) and the billboard is at z = 10 with a size of 12 ft, so it reaches well above eye height. The point (16, 9, 10) is 6 ft above the eye and 14 ft away, which is a slope of about 0.43. That is inside the vertical extent of 0.75 that a 90 degree view should have at 320 x 240.

For that point, the whole frame should give a red pixel, with the red channel above 150 and green below 60. The ground-only frame should give exactly {20, 40, 200}, the colour the fixture writes into every sky face. With the present helper, both requests would have to go through `scene_draw`, so the second result could not be obtained at all. A smaller board, 4 ft high, would end at a slope of about 0.07 and leave this point as sky in both frames, so the comparison would prove nothing.

Pixels alone would miss an object that is submitted but lands somewhere else, so I also check the counters. After `render_stats_frame_end`, the ground-only frame must leave `render_stats.counts[RS_BILLBOARDS]` and `model_stats.polygons` at 0. I put a statue in the world too, because the polygon count would be an empty check without a model to draw. The ground's own triangles should not appear in `model_stats`, which the header describes as geometry sent by model drawing.

The order inside the test matters. The ground-only frame comes first, directly after the counters are reset, so its zeros cannot be confused with what the whole frame counts. The whole frame follows with the same camera and objects, and it must show the red board and raise both counters above 0. That second half is the control: it shows that the zeros come from the kind of frame and not from culling or from a texture or model that failed to load.

The missing-sky test looks straight up and expects {0, 0, 0} from the whole frame. I extend it with the same expectation for the ground-only frame. Before that second draw, the buffer has to be filled with magenta again, because the first draw has already left black there and a frame that clears nothing would pass. Without clearing, the pixel would stay {255, 0, 255}; with it, the pixel must be {0, 0, 0}. The clear colour goes back to black before the draw, so the magenta setting itself is not carried into the frame.

The comment at the top speaks of whole frames checked by their pixels, which is no longer the full story, so I widen it to cover ground-only frames and counts. I pass the kind of frame as a plain bool because there are just two kinds, and the comment above `draw` says what it means. Nothing outside the tests has to change, since `scene_draw_ground` takes the same camera, width and height as `scene_draw`.

@@ -1,6 +1,7 @@
 // The world frame: billboard ordering (radix sort, texture regrouping) on
-// fixtures, the projection's view extents, and whole frames drawn on an
-// offscreen GL context and checked by their pixels.
+// fixtures, the projection's view extents, and frames (whole ones, and ones
+// with only the sky and the ground) drawn on an offscreen GL context and
+// checked by their pixels and counts.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -195,9 +196,13 @@
     return s;
   }
 
-  void draw(const SceneCamera& c) {
+  // One frame from the camera; ground_only: just the sky and the ground.
+  void draw(const SceneCamera& c, bool ground_only = false) {
     if (__lsan_disable) __lsan_disable();
-    scene_draw(c, W, H);
+    if (ground_only)
+      scene_draw_ground(c, W, H);
+    else
+      scene_draw(c, W, H);
     glFinish();
     if (__lsan_enable) __lsan_enable();
   }
@@ -275,6 +280,28 @@
   EXPECT_EQ(model_stats.polygons, panel);
 }
 
+// The ground-only frame leaves out what stands on the ground: the sky shows
+// where the whole frame has a billboard, and no object is counted.
+TEST_F(SceneFrame, GroundOnlyFrameLeavesOutTheObjects) {
+  lighting_defaults();
+  lighting_textures_load();
+  billboard_create(16, 0, 10, 12, 1, "@red.ppm");  // tall enough to stand before the sky
+  statue_create(8, 0, 10, 0, "@panel.qm", "@green.ppm", nullptr);
+  statue_grid_fill();
+  SceneCamera c = camera_at(16, 3, 24);
+  render_stats_frame_end();
+  draw(c, true);
+  EXPECT_EQ(pixel_of(c, 16, 9, 10), (std::vector<int>{20, 40, 200}));
+  EXPECT_EQ(render_stats.counts[RS_BILLBOARDS], 0);
+  EXPECT_EQ(model_stats.polygons, 0);
+  draw(c);  // the whole frame has both
+  std::vector<int> red = pixel_of(c, 16, 9, 10);
+  EXPECT_GT(red[0], 150);
+  EXPECT_LT(red[1], 60);
+  EXPECT_GT(render_stats.counts[RS_BILLBOARDS], 0);
+  EXPECT_GT(model_stats.polygons, 0);
+}
+
 TEST_F(SceneFrame, FogHidesFarThingsInItsColour) {
   lighting_defaults();
   ASSERT_TRUE(lighting_line("fog [1 1 1] 0.5"));
@@ -349,6 +376,11 @@
   draw(c);
   std::vector<int> up = pixel_of(c, 16, 100, 24.001f);
   EXPECT_EQ(up, (std::vector<int>{0, 0, 0}));
+  glClearColor(1, 0, 1, 1);  // leftovers again, now under a ground-only frame
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  draw(c, true);
+  EXPECT_EQ(pixel_of(c, 16, 100, 24.001f), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
